The PDF lookup report does not help when a file should be there but is not served. If a storage subfolder cannot be opened or listed to the end, or if the sought name belongs to a folder or a broken link, the report only says that the storage search found nothing. For the path in the notes and for the scan folder, it says "exists" even when a folder lies there. An unsuccessful search should also list what it passed over and why, kept short but with the full count. These two places should state what is wrong with the path. Lookup results must not change.

The report exists to explain why an invoice's PDF is not served, and today it loses the explanation at the point where it is known. When `opendir` fails, `find_in_storage` writes a debug log line and continues. When the search ends without a match, `pdf_lookup_report` pushes an entry with `walk_found` set to null. A file that was never stored and a file inside an unreadable folder therefore produce the same report.

The listing loop hides a second case. It runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. If a network share fails halfway through a folder, the names read so far are used and the rest are dropped without even a debug line.

Entries that carry the right name but are not files are the third case. A folder called `x.pdf` is queued as a subfolder like any other, and a link called `x.pdf` whose target is gone fails the `is_regular_file_at` test and is forgotten. Both are passed over correctly, but whoever reads the report sees the name on the disk and is told that nothing was found.

The other two places in the report have a different flaw. They fill `exists` from `fs::exists`, which is true for a folder as well. The storage search accepts only regular files and links to them, and I expect the lookup to apply the same rule to the notes' path and the scan folder, which is worth confirming. A path that names a folder is then reported as existing although it cannot be the answer.

The search has to tell its caller what it skipped, and `find_in_storage` is used by invoice deletion, by the intake recovery and by a benchmark, so its signature and results must stay. I move its body into an internal `walk_storage`, which takes an optional pointer to a `WalkNotes`. `find_in_storage` becomes a one-line call that passes a null pointer. A second traversal written only for the report would be the obvious alternative, but two traversals with slightly different rules would soon disagree, and then the report would describe a search that nobody runs.

Inside the walk, a small lambda `note` forwards to the notes when there are any. It is called when `opendir` fails, when `lstat` fails on an entry whose type the file system did not supply, when a folder or any other non-file has the sought name, and when a listing breaks off. For the last case I set `errno` to zero directly before each `readdir` call, because the loop body itself may change `errno`. After a broken listing the walk goes on with the subfolders it already has, exactly as it does now, so which file is found does not change.

As an example, take the storage folder `/srv/pdf`, the name `x.pdf`, and a subfolder `/srv/pdf/2024` that the server may not open. Today the storage entry is `{"walk_found": null}`. With the new lines it also holds `passed_over`, a list with the path `/srv/pdf/2024` and the reason "Permission denied", and `passed_over_count` with the value 1. If the storage folder itself is missing, the list names that folder with "No such file or directory", which is how an absent mount would show up.

As a second example, let the notes hold `/srv/pdf/2024` as `storage_path`, and let it be a readable folder. Today the entry says `exists` true and nothing more. Afterwards `exists` is still true, and a `problem` text next to it says "it is a folder, not a file". I keep the meaning of `exists` instead of turning it false, because readers of the report may already rely on it and something does exist at that path.

For a path that is simply absent I add no `problem`, since `exists` false already says everything. The test for this is `exists || ec`: the `fs::exists` overload that takes an error code clears the code for plain absence and leaves it set when the status could not be determined, for example when a parent folder denies access. In that case `exists` is false as before, and `problem` carries the system's reason. The scan folder entry follows the same rule and uses the joined text that it already shows.

A storage tree with wrong permissions can contain thousands of unreadable folders, and a report that lists each one would be useless. `WalkNotes` therefore keeps the first 20 and counts the rest, and the report gives the count together with the list. The first ones are also the most useful, because the walk reaches a folder's own entries before it descends into its subfolders.

Folder names read from the disk need not be valid UTF-8, whereas the JSON library throws when it serialises a string that is not. A single old folder with a Latin-1 name could then break the very report that is meant to explain it. `path_text` passes each path through a dump with the `replace` error handler and parses it back, so invalid bytes appear as the replacement character. The reasons need no such treatment, since they are fixed texts or the usual system messages.

I add the passed-over list only when the search finds nothing. When it finds a file, that entry stays as it is today, because folders skipped on the way to a successful answer would only be noise. An unsuccessful search that skipped nothing also gives the same entry as now, so the additional keys appear only where there is something to explain. An exact comparison of a report for a missing storage folder would notice the new keys, which is the intended difference.

On the normal path the cost is small. A search without notes still evaluates `file_problem` for an entry that has the sought name but is not a file, which means one more `stat` in a rare case. Resetting `errno` per entry is negligible next to reading the folder. The listing failure now also produces a debug line in the manner of the existing one for `opendir`.

A test should build a storage tree with a folder and a dangling link that both carry the sought name, and expect `walk_found` null with both paths and their reasons in `passed_over`. Another should point `storage_path` at a folder and expect `exists` true together with a `problem`, while an absent path gives `exists` false and no `problem`. More than 20 dangling links of the same name in different folders should pin down both the cap on the list and the full count. Permission cases need care, since a test run as root can open everything. Lastly, `find_in_storage` should return the same file as before when such obstacles lie beside a real one.

@@ -43,8 +43,41 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-std::optional<fs::path> find_in_storage(const fs::path& root, std::string_view filename) {
+namespace {
+
+// Why what lies at `path` cannot be served as a file; nothing for a regular file or a link to one.
+std::optional<std::string> file_problem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return std::nullopt;
+}
+
+// What a storage search passed over: folders it could not read (to the end), entries it could not
+// examine, and entries of the sought name that are no regular files. The first ones are kept, all
+// are counted.
+struct WalkNotes {
+  static constexpr std::size_t kMaxKept = 20;
+  struct PassedOver {
+    std::string path;
+    std::string reason;
+  };
+  std::vector<PassedOver> kept;
+  std::size_t total = 0;
+
+  void add(const std::string& path, const std::string& reason) {
+    ++total;
+    if (kept.size() < kMaxKept) kept.push_back({path, reason});
+  }
+};
+
+// The search behind find_in_storage; `notes` may be null.
+std::optional<fs::path> walk_storage(const fs::path& root, std::string_view filename, WalkNotes* notes) {
   if (!is_plain_file_name(filename)) return std::nullopt;
+  const auto note = [notes](const std::string& path, const std::string& reason) {
+    if (notes != nullptr) notes->add(path, reason);
+  };
   // An explicit stack instead of recursion: a deep tree cannot exhaust the thread's stack.
   std::vector<std::string> pending{root.string()};
   std::vector<std::string> subfolders;
@@ -53,39 +86,63 @@
     pending.pop_back();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-      log()->debug("storage search skips {}: {}", folder, std::strerror(errno));
+      const std::string reason = std::strerror(errno);
+      log()->debug("storage search skips {}: {}", folder, reason);
+      note(folder, reason);
       continue;
     }
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     subfolders.clear();
     std::optional<fs::path> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    int read_error = 0;
+    while (true) {
+      errno = 0;  // the only sign that tells a failed readdir from the end of the folder
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        read_error = errno;
+        break;
+      }
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
       unsigned char type = entry->d_type;
       if (type == DT_UNKNOWN) {
         // Some file systems do not fill the type in; ask without following links.
         struct stat st {};
-        if (::lstat((folder + entry->d_name).c_str(), &st) != 0) continue;
+        const std::string path = folder + entry->d_name;
+        if (::lstat(path.c_str(), &st) != 0) {
+          note(path, std::strerror(errno));
+          continue;
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
-      if (type == DT_DIR) {
-        subfolders.emplace_back(name);
-      } else if (name == filename) {
+      if (type == DT_DIR) subfolders.emplace_back(name);
+      if (name == filename) {
         const std::string path = folder + entry->d_name;
         if (type == DT_REG || (type == DT_LNK && is_regular_file_at(path))) {
           found = path;
           break;
         }
+        note(path, file_problem(path).value_or("it is not a regular file"));
       }
     }
     ::closedir(dir);
+    if (read_error != 0) {
+      const std::string reason = std::string("the listing broke off: ") + std::strerror(read_error);
+      log()->debug("storage search reads only part of {}: {}", folder, reason);
+      note(folder, reason);
+    }
     if (found) return found;
     // Ascending order on the way down, so the smallest name is taken from the stack first.
     std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
     for (auto& sub : subfolders) pending.push_back(folder + sub);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_in_storage(const fs::path& root, std::string_view filename) {
+  return walk_storage(root, filename, nullptr);
 }
 
 namespace {
@@ -187,6 +244,37 @@
   ::chmod(destination.c_str(), 0644);
   record_copy(s, invoice_id, destination);
   return destination;
+}
+
+// A path read from the disk as JSON text. File names need not be UTF-8, which JSON must be: bytes
+// that are not become the replacement character.
+nlohmann::ordered_json path_text(const std::string& path) {
+  using J = nlohmann::ordered_json;
+  return J::parse(J(path).dump(-1, ' ', false, J::error_handler_t::replace));
+}
+
+// The report's entry for a storage search that found nothing, with what it passed over, if anything.
+nlohmann::ordered_json empty_walk_entry(const WalkNotes& notes) {
+  using J = nlohmann::ordered_json;
+  J entry = J::object();
+  entry["walk_found"] = nullptr;
+  if (notes.total > 0) {
+    J passed = J::array();
+    for (const auto& p : notes.kept) {
+      J item = J::object();
+      item["path"] = path_text(p.path);
+      item["reason"] = p.reason;
+      passed.push_back(std::move(item));
+    }
+    entry["passed_over"] = std::move(passed);
+    entry["passed_over_count"] = notes.total;
+  }
+  return entry;
+}
+
+// Says in a place's entry why the path there cannot be served; nothing is added for a regular file.
+void add_problem(nlohmann::ordered_json& entry, const std::string& path) {
+  if (const auto problem = file_problem(path)) entry["problem"] = *problem;
 }
 
 std::string month_folder(int value, int width) {
@@ -267,6 +355,8 @@
                             fs::exists(fs::path(stored.get<std::string>()), ec);
         entry["storage_path"] = stored;
         entry["exists"] = exists;
+        // Plain absence leaves `ec` clear and needs no further word.
+        if (exists || ec) add_problem(entry, stored.get<std::string>());
       }
     } catch (const J::exception& e) {
       entry["storage_path_error"] = e.what();
@@ -274,10 +364,11 @@
     paths.push_back(std::move(entry));
   }
   if (storage && !storage->empty() && !name.empty()) {
-    if (const auto found = find_in_storage(*storage, name)) {
+    WalkNotes walk;
+    if (const auto found = walk_storage(*storage, name, &walk)) {
       paths.push_back(J{{"walk_found", found->string()}, {"exists", true}});
     } else {
-      paths.push_back(J{{"walk_found", nullptr}});
+      paths.push_back(empty_walk_entry(walk));
     }
   }
   if (scans && !scans->empty() && !name.empty()) {
@@ -287,7 +378,9 @@
     joined += name;
     std::error_code ec;
     const bool exists = is_plain_file_name(name) && fs::exists(fs::path(*scans) / name, ec);
-    paths.push_back(J{{"scan_folder", joined}, {"exists", exists}});
+    J entry = J{{"scan_folder", joined}, {"exists", exists}};
+    if (exists || ec) add_problem(entry, joined);
+    paths.push_back(std::move(entry));
   }
 
   J report = J::object();
